Two of the shared TV driver tests, the refusal at the prompt and the set leaving, each spell out the same sequence for checking that a driver reports its failure exactly once. The order of those steps matters, so keeping two copies in step is error-prone. State the sequence once and use it in both tests, with every present check kept and a fatal failure still ending the test.

ARefusalAtThePromptFailsOnce and the test of the set leaving end their failure scenario with the same four steps. They wait until the StateLog holds a failed line, wait for fixture.settle(), compare all recorded lines with a literal list, and disconnect the driver. Only the log, the states before the failure and the TVError differ. The order carries the meaning: the comparison has to come after settle(), because a second report could still arrive after the first failed line, and disconnect() has to come last, because a driver reports nothing after it. A copy with those steps swapped would still pass while no longer proving that the failure is reported once.

I put the sequence into a function template, expectFailsOnce, just before the refusal test. It is a template because settle() belongs to the fixture, whose type depends on the set and the driver. The driver itself can be a plain TVDriver reference, since disconnect() is virtual there. The caller passes the states before the failure and the TVError, and the function appends failedLine(error), so the failure is always expected as the final entry. I considered building on connectOnce(), but it disconnects as soon as the driver connects or fails. It would therefore hide a second report, and it could not cover a set that leaves after the connection is up.

The one trap is the fatal assertions. ASSERT_TRUE inside a helper returns only from the helper, so a timed-out wait would let the calling test carry on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test where the inline assertions end it today. A mismatch in the lines stays non-fatal, so the driver is still disconnected and the refusal test still checks that no credentials are stored. A failure is now located at a line in the helper, but each test calls it once, so the test name still identifies the scenario.

For the refusal, a correct driver leaves connecting, waitingForApproval and the failed line for TVError::refused in the log. The present code compares that with a three-entry literal, and the new code builds the same three entries from two states and the error. If the driver also reported TVError::unreachable when the set hangs up, the log would hold four entries and the comparison would fail in both forms. For the set leaving, connecting and connected plus TVError::unreachable give the same three entries as the present literal.

I leave the second driver in the set-leaving test as it is. Using pairedDriver there would be shorter, but it stores the known credentials again, whereas today that driver starts from whatever the first connection left behind. No new case is needed, because the two existing tests exercise the helper for both driver types. What they must keep pinning down is the complete list of states after settling, not merely that a failure occurred.

@@ -94,6 +94,18 @@
     }
 }
 
+// Waits for the driver's failure and then until the fixture settles, so that a second report would
+// show; expects these states and the failure after them, nothing else, and disconnects the driver.
+template <typename Fixture>
+void expectFailsOnce(Fixture &fixture, TVDriver &driver, const test::StateLog &log, QStringList states, TVError error)
+{
+    states << failedLine(error);
+    ASSERT_TRUE(test::waitFor([&] { return log.failed(); }));
+    ASSERT_TRUE(fixture.settle());
+    EXPECT_EQ(log.lines, states);
+    driver.disconnect();
+}
+
 // The set hangs up after its user refused the phone: the refusal stays the one thing reported.
 TYPED_TEST(TVDriverCommon, ARefusalAtThePromptFailsOnce)
 {
@@ -105,10 +117,8 @@
     test::StateLog log;
     auto driver = fixture.driver(log);
     driver->connect();
-    ASSERT_TRUE(test::waitFor([&] { return log.failed(); }));
-    ASSERT_TRUE(fixture.settle());
-    EXPECT_EQ(log.lines, (QStringList{u"connecting"_qs, u"waitingForApproval"_qs, failedLine(TVError::refused)}));
-    driver->disconnect();
+    ASSERT_NO_FATAL_FAILURE(expectFailsOnce(fixture, *driver, log, {u"connecting"_qs, u"waitingForApproval"_qs},
+                                            TVError::refused));
     EXPECT_EQ(loadTVCredentials(fixture.tv.id), std::nullopt);
 }
 
@@ -133,10 +143,8 @@
     auto driver = fixture.pairedDriver(left);
     ASSERT_TRUE(left.connected());
     fixture.set->closeConnections();
-    ASSERT_TRUE(test::waitFor([&] { return left.failed(); }));
-    ASSERT_TRUE(fixture.settle());
-    EXPECT_EQ(left.lines, (QStringList{u"connecting"_qs, u"connected"_qs, failedLine(TVError::unreachable)}));
-    driver->disconnect();
+    ASSERT_NO_FATAL_FAILURE(expectFailsOnce(fixture, *driver, left, {u"connecting"_qs, u"connected"_qs},
+                                            TVError::unreachable));
 
     test::StateLog stopped;
     auto second = fixture.driver(stopped);
